The tests for segment-pair enumeration only check a callback that stops the walk at the first pair it is handed. Nothing shows that a stop at a later pair ends the walk there, hands the pairs before it, and returns the callback's answer. We want stops checked at later pairs, the last one included, for shape pairs, for shell pairs, and for the walk of a shape with itself, with and without joints skipped. Callers that break off part way depend on this, and a lost stop would go unnoticed today.

The recording callbacks have one way to stop. Both `record` and `recordOnce` push the pair they are handed and then return `stopWith`, whatever the number of pairs so far. With `stopWith` at 0 the walk runs to its end, and with any other value it stops at the first pair. There is no way to let a few pairs through and then stop.

The checks therefore look at a single moment of the walk. The worked path pair calls `enumerate` with 7 and expects one pair and a return of 7. `expectEachPairOnce` does the same for `compareWithItself` with 9, and expects `stop.pairs.size()` to be 1. The shell walk in `ShellPairWalkStoresTheUserPointer` is only run with a callback that answers 0, so its stop is not checked in that test at all.

That is a real gap, because the contract in `hxs_kernel.h` is wider: a nonzero answer stops the enumeration and is returned by it, at whichever pair it comes. The enumeration goes through shells, groups, paths and segments, so the answer probably has to travel out through several nested loops. A stop at the first pair only exercises the way out from one position. If some branch reached later dropped the answer, the walk would carry on or return 0, and the present checks would still pass.

The smallest thing that opens this up is a position next to the value. I give both recorders a `stopAt` that counts pairs from 1 and defaults to 1, and the callback answers `stopWith` once it holds that many pairs. With the default, the condition holds from the first pair on, so every existing use keeps its meaning, including those where `stopWith` is 0. The new member goes last in each struct and the new parameter of `enumerate` goes last too, so the present initialisers and calls stay valid.

I compare with `>=` and not with `==`. If a walk ignored the stop, `==` would answer once and then return 0 for the following pairs, which would make the callback behave differently from today's. With `>=` the callback keeps answering nonzero, and an overrun still shows because more than `stopAt` pairs are recorded.

An alternative would be a separate callback for each scenario, for instance one that stops on a particular segment. That would duplicate the recording code and tie each check to one shape. A count works for any shape, random ones included, and it gives an exact expectation: the recorded list must have that length.

For `HxsCompareShapes` the expectation can be stronger than a length. The random test already asserts that the unsorted result equals `walkOrder`, so the order is pinned, and a stop at position n must give exactly the first n pairs of that result. I put this into a helper, `expectStopAt`, which compares the stopped result with that prefix and checks the return value. A position past the end is also meaningful there: all pairs come and the return is 0, since the callback never answers nonzero.

For `compareWithItself` I must not demand a prefix. Its header says that the order is the walk's own choice, and a test that fixed it would forbid something the contract allows. What does follow is that it hands each unordered pair once. So a walk stopped at n must have handed n pairs, each belonging to the complete set and none repeated. `std::includes` on sorted lists covers both halves of this, because a repeated pair on the stopped side finds only one partner in a list that holds each pair once.

The same reasoning applies with joints skipped. That walk hands the list already collected as `kept`, so the stopped variant is compared with `kept`, while the plain variant is compared with `once`. Both lists are sorted by the time the stop checks begin. I also check `wrongShells` on the stopped runs, since a stopped walk should report the correct shells up to its last pair.

Trying each position on the random shapes would multiply the work by the number of pairs. Three positions are enough there: the first, a middle one and the last. A small function, `stopPositions`, gives these, removes duplicates and returns nothing for an empty walk. For 1 pair it gives only position 1, for 2 pairs positions 1 and 2, and for 8 pairs positions 1, 4 and 8. The empty case matters, because the present code guards it with `!once.empty()` and the new loops must not ask for a stop in a walk that hands nothing.

The last position deserves its own mention. There the walk would have ended anyway, so a length check alone proves nothing, and only the return value tells a stop from a normal end. The worked path pair shows this with its two pairs, {0, 0} and {1, 0}. Today the stop with 7 gives one pair and 7. With `stopAt` 2 both pairs come and the return is 7, and with `stopAt` 3 the same two pairs come but the return is 0.

Small hand-made shapes can afford each position, so I add a test for that. Shape A has two shells, and the first path of its first shell has two segments; shape B has two single-segment shells. By their boxes, the pairs in order are {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {6, 0}, {7, 0} and {7, 3}. The stops thus fall between segments of one path, between paths and between shells on either side. A stop at 5 must end with {3, 3}, the only pair of the first shell of A with the second shell of B, and a stop at 9 must give all eight pairs and return 0. The square ring against itself adds eight pairs between paths of one shell.

For the shell walk I reuse the pair record already set up in that test, and stop it with 5 at position 1 and at position 2. `HxsCompareShells` stores the user pointer on each call, which the test already checks, so a second recorder can take its place for the loop. The next call of the test passes `r` again, so the recorder of the loop is not used after its scope ends.

The extra runs do cost some time. Each random round adds at most three stopped walks per comparison, and `expectEachPairOnce` adds up to six per value of `degenerate` in place of one. Those walks are short next to the brute force in the random test, so I expect the cost to be acceptable. Failure messages carry the position, and a scoped trace names the round and the `degenerate` value in the random test, so that a failing stop can be found again from the fixed seed.

@@ -35,19 +35,42 @@
   const HxShape *b;
   PairList pairs;
   int stopWith = 0;
+  size_t stopAt = 1;  // the pair, counted from 1, at which stopWith is answered
 };
 
 int record(HxsSegmentPair *pair) {
   auto *r = static_cast<Recorder *>(pair->user);
   r->pairs.push_back({pair->segA - r->a->points, pair->segB - r->b->points});
-  return r->stopWith;
-}
-
-PairList enumerate(HxsStagedShape *a, HxsStagedShape *b, int degenerate, int stopWith = 0, int *rc = nullptr) {
-  Recorder r{a->shape, b->shape, {}, stopWith};
+  return r->pairs.size() >= r->stopAt ? r->stopWith : 0;
+}
+
+PairList enumerate(HxsStagedShape *a, HxsStagedShape *b, int degenerate, int stopWith = 0, int *rc = nullptr,
+                   size_t stopAt = 1) {
+  Recorder r{a->shape, b->shape, {}, stopWith, stopAt};
   const int status = HxsCompareShapes(a, b, record, degenerate, &r);
   if (rc != nullptr) *rc = status;
   return r.pairs;
+}
+
+// Where a walk of `count` pairs is stopped: at its first, a middle and its
+// last pair, counted from 1, each position once; nowhere in an empty walk.
+std::vector<size_t> stopPositions(size_t count) {
+  std::vector<size_t> at;
+  if (count > 0) at = {1, (count + 1) / 2, count};
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+// Stopped at pair number `at`, the walk hands the pairs of `full` up to that
+// one and returns the callback's answer; with `at` past the last pair it
+// hands all of them and returns 0.
+void expectStopAt(HxsStagedShape *a, HxsStagedShape *b, int degenerate, const PairList &full, size_t at) {
+  const size_t count = std::min(at, full.size());
+  int rc = -1;
+  const PairList got = enumerate(a, b, degenerate, 7, &rc, at);
+  EXPECT_EQ(rc, at <= full.size() ? 7 : 0) << "stop at " << at << " of " << full.size();
+  EXPECT_EQ(got, PairList(full.begin(), full.begin() + static_cast<long>(count)))
+      << "stop at " << at << " of " << full.size();
 }
 
 class Compare : public hxtest::MemorySession {};
@@ -62,6 +85,12 @@
   int rc = 0;
   EXPECT_EQ(enumerate(sa.get(), sb.get(), 0, 7, &rc).size(), 1u);
   EXPECT_EQ(rc, 7);
+  // The second pair is the last: stopped there, both come and the answer too.
+  EXPECT_EQ(enumerate(sa.get(), sb.get(), 0, 7, &rc, 2), (PairList{{0, 0}, {1, 0}}));
+  EXPECT_EQ(rc, 7);
+  // There is no third pair to stop at.
+  EXPECT_EQ(enumerate(sa.get(), sb.get(), 0, 7, &rc, 3), (PairList{{0, 0}, {1, 0}}));
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(Compare, ShellPairWalkStoresTheUserPointer) {
@@ -78,11 +107,40 @@
   EXPECT_EQ(HxsCompareShells(&pair, 0, record, &r), 0);
   EXPECT_EQ(pair.user, &r);
   EXPECT_EQ(r.pairs, (PairList{{0, 0}, {1, 0}}));
+  // Stopped at either pair, the shell walk returns the callback's answer.
+  for (size_t at = 1; at <= 2; ++at) {
+    Recorder stop{a.get(), b.get(), {}, 5, at};
+    EXPECT_EQ(HxsCompareShells(&pair, 0, record, &stop), 5) << "stop at " << at;
+    EXPECT_EQ(stop.pairs.size(), at);
+  }
   // The second shell lies above B: nothing.
   r.pairs.clear();
   pair.shellA = &sa.s.shellsBegin[1];
   EXPECT_EQ(HxsCompareShells(&pair, 0, record, &r), 0);
   EXPECT_TRUE(r.pairs.empty());
+}
+
+TEST_F(Compare, StopAtEachPairKeepsTheWalkUpToIt) {
+  // Two shells each; A's first path has two segments, so that stops fall
+  // between segments, between paths and between shells of either shape.
+  ArrayShape a(HX_ENTITY_LINE,
+               {{0, 0}, {2, 2}, {4, 4}, {8, 0}, {12, 4}, hxtest::kSep, {0, 10}, {6, 12}, {12, 10}});
+  ArrayShape b(HX_ENTITY_LINE, {{2, 13}, {10, 2}, hxtest::kSep, {11, 0}, {11, 11}});
+  Staged sa(a.get()), sb(b.get());
+  ASSERT_EQ(sa.rc, 0);
+  ASSERT_EQ(sb.rc, 0);
+  ASSERT_EQ(sa.s.numShells, 2);
+  ASSERT_EQ(sb.s.numShells, 2);
+  const PairList full{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {6, 0}, {7, 0}, {7, 3}};
+  ASSERT_EQ(enumerate(sa.get(), sb.get(), 0), full);
+  for (size_t at = 1; at <= full.size() + 1; ++at) expectStopAt(sa.get(), sb.get(), 0, full, at);
+  // A square against itself: its sides in both orders.
+  ArrayShape square(HX_ENTITY_AREA, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  Staged st(square.get());
+  ASSERT_EQ(st.rc, 0);
+  const PairList own = enumerate(st.get(), st.get(), 0);
+  ASSERT_EQ(own.size(), 8u);
+  for (size_t at = 1; at <= own.size() + 1; ++at) expectStopAt(st.get(), st.get(), 0, own, at);
 }
 
 TEST_F(Compare, SelfComparisonPairsDifferentPathsInBothOrders) {
@@ -294,10 +352,13 @@
     for (int degenerate = 0; degenerate <= 1; ++degenerate) {
       PairList got = enumerate(sa.get(), sb.get(), degenerate);
       ASSERT_EQ(got, walkOrder(sa.s, sb.s, degenerate)) << "order, round " << round << " degenerate " << degenerate;
+      SCOPED_TRACE(::testing::Message() << "stops, round " << round << " degenerate " << degenerate);
+      for (const size_t at : stopPositions(got.size())) expectStopAt(sa.get(), sb.get(), degenerate, got, at);
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, bruteForce(sa.s, sb.s, degenerate)) << "round " << round << " degenerate " << degenerate;
       PairList self = enumerate(sa.get(), sa.get(), degenerate);
       ASSERT_EQ(self, walkOrder(sa.s, sa.s, degenerate)) << "self order, round " << round << " degenerate " << degenerate;
+      for (const size_t at : stopPositions(self.size())) expectStopAt(sa.get(), sa.get(), degenerate, self, at);
       std::sort(self.begin(), self.end());
       ASSERT_EQ(self, bruteForce(sa.s, sa.s, degenerate)) << "self, round " << round << " degenerate " << degenerate;
       total += static_cast<long long>(got.size() + self.size());
@@ -324,6 +385,7 @@
   PairList pairs;
   int wrongShells = 0;
   int stopWith = 0;
+  size_t stopAt = 1;  // as Recorder's
 };
 
 int recordOnce(HxsSegmentPair *pair) {
@@ -333,7 +395,7 @@
       pair->shellB != r->shellOf[b])
     ++r->wrongShells;
   r->pairs.push_back({a, b});
-  return r->stopWith;
+  return r->pairs.size() >= r->stopAt ? r->stopWith : 0;
 }
 
 // A ring of teeth, each a staircase of 1 to 4 steps up and as many down:
@@ -393,10 +455,23 @@
       EXPECT_TRUE(u + 1 == v || closes) << "round " << round << " dropped " << u << "," << v;
     }
     jointsDropped += static_cast<long long>(dropped.size());
-    if (!once.empty()) {
-      OnceRecorder stop{st.get(), shellOfSegments(st.s), {}, 0, 9};
-      EXPECT_EQ(hxs::kernel::compareWithItself(st.get(), recordOnce, degenerate, &stop), 9);
-      EXPECT_EQ(stop.pairs.size(), 1u);
+    // Stopped at its first, a middle or its last pair, either walk returns
+    // the callback's answer and has handed that many of its pairs, none
+    // twice. Their order is the walk's own, so only the set is compared.
+    for (const bool skipJoints : {false, true}) {
+      const PairList &whole = skipJoints ? kept : once;
+      for (const size_t at : stopPositions(whole.size())) {
+        OnceRecorder stop{st.get(), shellOfSegments(st.s), {}, 0, 9, at};
+        EXPECT_EQ(hxs::kernel::compareWithItself(st.get(), recordOnce, degenerate, &stop, skipJoints), 9)
+            << "round " << round << " stop at " << at;
+        EXPECT_EQ(stop.pairs.size(), at) << "round " << round;
+        EXPECT_EQ(stop.wrongShells, 0) << "round " << round << " stop at " << at;
+        PairList early;
+        for (auto [u, v] : stop.pairs) early.push_back({std::min(u, v), std::max(u, v)});
+        std::sort(early.begin(), early.end());
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), early.begin(), early.end()))
+            << "round " << round << " stop at " << at;
+      }
     }
   }
 }
